Never type the "---" marker of a fallback or idle file, nor what follows it.

The line count is taken when the pack is loaded, but the file is opened again for every reply. If an author shortens the file while the program runs, the person can be shown "---" or the text below it, and an idle remark can come out blank. When the chosen line is no longer there before the marker, a fallback reply should be the usual empty reply and an idle remark should be left out. A pack tool should then be told that no line was read. Unchanged files must give the same replies as today.

The count in `count` comes from the loaded pack, while the text comes from a file that `TypeFallbackReply` opens afresh each time. The present code draws `state.random.Next(count) + 1`, calls `SkipLine` until it reaches that line, and reads whatever stands there into row 0. Nothing on the way looks at the content of a line. The opening comment promises that the marker itself is never typed, but that promise rests entirely on the file being the one the loader counted.

Take a statement file that had five usable lines when the pack was loaded, so `statementCount` is 5. The author then cuts it down to "I see.", "Go on.", the marker "---" and one parked line, "Try later.". If the draw gives line 3, the present loop skips two lines, `ReadText` delivers "---", and the person sees the marker as the reply. If it gives line 4, the reply is "Try later.", which the author had deliberately put out of use. If it gives line 5, the loop stops at the end of the file and the row stays empty.

The idle case is worse in one respect. The only way to leave an idle remark out today is the `idle && !opened` test, which runs before the file has been read. Once the file opens, two line ends are written, and then the marker, parked text or an empty row is typed. So a silent person may get a blank remark from a file that has merely become shorter, although a file that has gone altogether is handled quietly. Whether there is a line to type has to be known before anything is written.

That decides the shape of the solution: the reading has to move ahead of the first write. I put it in a helper, `ReadRandomLine`, which opens the file, draws the line, reads it into row 0 of the response buffer, closes the file and returns the line's number, or 0 when no line was read. The caller then needs one test, `idle && lineNumber == 0`, which covers a count of 0, a file that does not open, and a chosen line that is no longer there. For a fallback reply the row is simply empty in those cases, and `TypeReply` gets it exactly as it gets an empty row today.

The walk itself goes into `ReadLineBeforeMarker`. It reads each line up to the chosen one and stops as soon as a line is exactly "---" or the file ends. Checking only the chosen line would not be enough, because a draw of line 4 in the example passes over the marker at line 3 and lands on text that looks perfectly ordinary. I compare the whole text that `ReadText` returned, with its length, so a remark such as "--- well?" is still a remark. A longer line cannot be mistaken for the marker either, since the first 78 characters of it are compared, not three.

I considered calling `CountReplyLines` on the opened file and drawing from the smaller of the two counts. It would avoid empty replies from a shortened file, but it reads the whole file for every reply and has a consequence I do not want: its rule leaves out the last line when there is no marker, so a file without one could lose a line that the loaded count allows. Drawing a second time after a miss has a different drawback, because it changes how many random numbers a reply consumes. Keeping the single draw and treating a miss as no line is the smaller step, and it matches what already happens when the file is missing.

With the new lines, the example gives "I see." for a draw of 1 and "Go on." for a draw of 2, as before. Draws of 3 and 4 both stop at the marker, and a draw of 5 does so as well, so all three return 0 with an empty row. For an unchanged five-line file, a draw of 3 still reads line 3: the draw is the same call with the same `count`, and none of the lines before the marker equals it. Lines appended before the marker are still not chosen until the pack is loaded again.

The trace hook gains accuracy from this. `FallbackChosen` is documented to receive 0 when no line was read, yet a draw of 5 in the shortened file reports 5 today. Passing the returned number puts that right. I keep the call where it is, after the idle line ends and just before `TypeReply`, so a tool that also records the bytes written sees the two in the same order as now.

A pending break key also makes the file appear to end early. For an idle remark this now leads to the left-out path, where only the cursor moves, so the break is acted on at the next console write or key read instead of at the line ends here. The missing-file path already behaves that way, and the line editor shows the line again straight after an idle remark, so I see no need for a special case.

Tests should pin the shortened file for both occasions. With a marker first in the file and a count of 1, the draw can only be line 1, so a fallback reply must be empty, an idle remark must write nothing, and the trace must report 0. A second file with a marker first, text below it and a larger count shows that parked text stays unread whatever the draw. An empty line before the marker deserves a case too: it is a line that was read, so it keeps its number and is typed as an empty reply.

@@ -3,10 +3,14 @@
 // row 0 of the response buffer (at most 78 characters; the rest of a longer
 // line is dropped) and typed by the reply template interpreter.
 //
-// The marker itself is never typed: with a count of 0, or with a file that
-// has gone since the pack was loaded, a fallback reply is an empty reply (a
+// Neither the marker nor anything after it is ever typed. The count is the
+// loader's, but the file is opened again for each reply and may have changed
+// since: when the chosen line no longer stands before the marker, when the
+// file has gone, or with a count of 0, a fallback reply is an empty reply (a
 // blank and a line end) and an idle remark is left out altogether.
 #include "conversation/fallback_reply.h"
+
+#include <string_view>
 
 #include "chat_state.h"
 #include "conversation/conversation_log.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+constexpr std::string_view kMarker = "---";  // the line that ends the usable lines
 constexpr int kRowLength = kReplyCells - 1;
 constexpr int kShownInputLength = kInputCells - 2;  // what the line editor shows again
 
@@ -32,6 +37,37 @@
   if (shown > kShownInputLength) shown = kShownInputLength;
   int position = (screen.CursorRow() - 1) * width + (screen.CursorColumn() - 1) - shown;
   if (position >= 0) state.console.MoveCursor(position % width + 1, position / width + 1);
+}
+
+// Reads line `lineNumber` (from 1) of the file into `row`, cut at kRowLength
+// characters. Every line on the way is held against the marker: false, with
+// an empty row, when the marker or the end of the file comes first.
+bool ReadLineBeforeMarker(TextFile& file, int lineNumber, char (&row)[kReplyCells]) {
+  for (int line = 1; !file.AtEnd(); ++line) {
+    const int length = file.ReadText(row, kRowLength);
+    if (std::string_view(row, static_cast<std::size_t>(length)) == kMarker) break;
+    if (line == lineNumber) {
+      row[length] = '\0';
+      return true;
+    }
+    file.SkipLine();
+  }
+  row[0] = '\0';
+  return false;
+}
+
+// Chooses one of the `count` lines of the file `path` and reads it into row 0
+// of the response buffer. Returns its number (from 1); 0, with an empty row,
+// when there is no such line to type.
+int ReadRandomLine(ChatState& state, const char* path, int count) {
+  char(&row)[kReplyCells] = state.responseBuffer.rows[0];
+  row[0] = '\0';
+  TextFile& file = state.dataFile;
+  if (count < 1 || file.OpenRead(path) != 0) return 0;
+  const int lineNumber = state.random.Next(count) + 1;
+  const bool found = ReadLineBeforeMarker(file, lineNumber, row);
+  file.Close();
+  return found ? lineNumber : 0;
 }
 
 }  // namespace
@@ -53,9 +89,9 @@
     PackFilePath(state, "unknown", 'Q', path, sizeof path);
   }
 
-  TextFile& file = state.dataFile;
-  bool opened = count >= 1 && file.OpenRead(path) == 0;
-  if (idle && !opened) {
+  // Read before anything is written, so that an idle remark can be left out.
+  const int lineNumber = ReadRandomLine(state, path, count);
+  if (idle && lineNumber == 0) {
     if (state.trace) state.trace->FallbackChosen(path, 0, count);
     ReturnToLineStart(state);
     return;
@@ -65,16 +101,6 @@
   if (idle) {
     state.console.WriteLineEnd();
     state.console.WriteLineEnd();
-  }
-  char(&row)[kReplyCells] = state.responseBuffer.rows[0];
-  row[0] = '\0';
-  int lineNumber = 0;
-  if (opened) {
-    lineNumber = state.random.Next(count) + 1;
-    for (int line = 1; line < lineNumber && !file.AtEnd(); ++line) file.SkipLine();
-    int length = file.ReadText(row, kRowLength);
-    row[length] = '\0';
-    file.Close();
   }
   if (state.trace) state.trace->FallbackChosen(path, lineNumber, count);
   TypeReply(state, 1);
